The message pump behind the answer wait must keep to its time and stay idle when there is nothing to do. Today `PumpMessagesFor` dispatches until the queue is empty, so a thread whose messages keep coming may never return to the waiting caller. A pending `WM_QUIT` makes every call return at once, so the wait burns a processor core and holds back input and timers. We want a bounded call that sleeps and keeps messages flowing while a quit is pending. The unit's own wake-up and timer must get a turn when dispatching is cut short, and the host's loop must still receive `WM_QUIT` with its exit code.

`PumpMessagesFor` does two things today. It sleeps in `MsgWaitForMultipleObjectsEx` for at most `ms` milliseconds, and then it runs a `PeekMessageW` loop that dispatches until the queue has nothing left. Only the first half is bounded. The comment above it says as much: the call is bounded when no message arrives, and it makes no promise about a thread that receives many.

The unbounded half matters because the caller passes the time that is left of an answer wait, and it can check neither the clock nor the recorded answer while the loop runs. A host window that posts a message to itself from its own handler is enough to keep `PeekMessageW` returning true. The unit can do the same to itself, since a data message that reaches its dispatch quota posts another one. As long as clients refill the hand-off, the loop always has one more message.

The second problem is `WM_QUIT`. The loop takes it, calls `PostQuitMessage` again and returns. That correctly preserves the quit for the host, but it also leaves the queue in the state that makes `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` return immediately. The next call therefore does not sleep at all, and neither does the one after it.

Take `ms` equal to 3000, a pending quit with exit code 7, and an otherwise empty queue. Under the present lines the wait returns at once, the loop reads `WM_QUIT`, posts 7 again and returns after practically no time. The caller then probably calls again with nearly the same remaining time, and this repeats until the answer time-out passes. Under the new lines the first pass takes the quit and holds it, the second wait sleeps for what is left of the 3000 milliseconds, and 7 is posted back once on the way out.

There is a quieter effect of the same early return. The system hands out `WM_QUIT` after the posted messages but ahead of input, paint and timer messages. With a quit pending, the present loop therefore never gets as far as those, and that includes `kWakeTimerId`, the timer that drains when a wake-up could not be posted. Holding the quit for a moment lets the next wait and peek reach them.

I want the quit held by a small object whose destructor puts it back, because the function then has several exits and losing the quit on any of them would leave a host that never closes. `THeldQuit` also puts it back before each dispatch made through `PumpOne`. A handler may run a modal loop of its own, and that loop has to see the quit just as it would today. The one narrow gap is a message sent from another thread, which `PeekMessageW` handles internally while the quit is held; the quit then returns as soon as the pump dispatches something or ends.

For the dispatching half I considered handling one message per call and letting the caller look in between. That is simple, but it treats the last call of a wait badly: an answer's wake-up standing behind two or three quick messages would be missed. I also considered stopping at the same deadline as the wait. That bounds the call, but with 3000 milliseconds remaining an answer recorded early could sit unnoticed for nearly all of them while other messages keep arriving.

A fixed slice avoids both. Once the first message has been dispatched, the pump goes on for up to 50 milliseconds and then returns, whatever is still queued. Those messages are not lost, because `MWMO_INPUTAVAILABLE` makes the next wait return at once when input is already there. The call can then take `ms` plus the slice, plus however long the handlers themselves run, since a dispatch cannot be interrupted.

As a second example, take a host window whose handler needs 1 millisecond and posts its message again every time, with `ms` at 3000. Under the present lines the loop never finds the queue empty, so the call does not return. Under the new lines it handles the first message, then roughly 50 more, and goes back to the caller, which can see whether the answer is there or the time is up.

Cutting the loop short creates one new risk. If a single host handler takes several seconds and more messages stand in front of the unit's wake-up, the slice may end before the wake-up is reached, although the present loop would have got there eventually. So when the slice runs out, the pump takes one `WM_DATA_AVAILABLE` and one `WM_TIMER` for the unit's own window, using the filter arguments of `PeekMessageW`. The timer belongs there because it stands in for the wake-up precisely when the queue is too full to accept one.

This lets the unit's messages overtake other windows' messages, but only after a slice has been used up. A wake-up carries no data and only tells the unit to drain its hand-off, so taking it earlier should not disturb the order of datagrams. The timer turn may run the owner's tick instead of the wake-up tick, which is harmless because it is due anyway.

The unit's lifetime needs care as well. A handler may destroy the unit from inside an event, and the present loop is safe only because it touches no member after dispatching. The new code needs the window handle at the end, so I read `FWindow->hwnd` into a local before the first wait. If the window is gone by then, `PeekMessageW` simply fails for that handle and nothing is dispatched.

For the clock I use `std::chrono::steady_clock`, which needs `<chrono>` included here. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait. The handling of exceptions stays as it is: whatever escapes `DispatchMessageW` is swallowed, since nobody above the pump can make sense of a foreign window's failure.

Tests should pin down three things on a thread that owns a unit. With a message that posts itself again forever, `SendDatagramm` with an answer wanted should return -3 soon after the time-out. With a quit pending, the same call should use very little thread CPU time, and a later `PeekMessageW` should still yield `WM_QUIT` with its original code. Finally, an answer that arrives while the thread is flooded should be returned well before the time-out.

@@ -2,6 +2,7 @@
 // message and the timer, the answer wait's message pump, and the session number.
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "base/Exceptions.h"
@@ -19,6 +20,10 @@
 constexpr wchar_t kWindowClassName[] = L"VeltraneNpUnitWindow";
 constexpr UINT_PTR kTimerId = 1;      // the owner's timer (StartTimer)
 constexpr UINT_PTR kWakeTimerId = 2;  // drains when the host's thread could not post its wake-up
+
+// How long the answer wait's pump goes on dispatching before its caller looks for the answer and
+// at the clock again: messages can arrive as fast as they are dispatched.
+constexpr std::chrono::milliseconds kPumpSlice{50};
 
 std::mutex classMutex;
 bool classRegistered = false;
@@ -29,6 +34,30 @@
                        reinterpret_cast<LPCWSTR>(&ThisModule), &h);
     return h;
 }
+
+// A WM_QUIT the pump has taken from the queue. While it is there no wait for messages sleeps, and
+// input and timers stay behind it; the host's loop must still see it, so it always goes back.
+class THeldQuit {
+public:
+    THeldQuit() = default;
+    ~THeldQuit() { PutBack(); }
+    THeldQuit(const THeldQuit&) = delete;
+    THeldQuit& operator=(const THeldQuit&) = delete;
+
+    void Hold(WPARAM exitCode) noexcept {
+        exitCode_ = static_cast<int>(exitCode);
+        held_ = true;
+    }
+    void PutBack() noexcept {
+        if (!held_) return;
+        held_ = false;
+        PostQuitMessage(exitCode_);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
 
 LRESULT CALLBACK UnitWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Nothing may leave a window procedure: the handlers below catch everything themselves.
@@ -66,6 +95,26 @@
     classRegistered = true;
 }
 
+enum class TPumped { None, Quit, Dispatched };
+
+// Takes one message of this thread and dispatches it; a WM_QUIT goes into quit instead. With wnd
+// and message given, only that message of that window is taken (and WM_QUIT, which no filter stops).
+TPumped PumpOne(THeldQuit& quit, HWND wnd = nullptr, UINT message = 0) {
+    MSG msg;
+    if (!PeekMessageW(&msg, wnd, message, message, PM_REMOVE)) return TPumped::None;
+    if (msg.message == WM_QUIT) {
+        quit.Hold(msg.wParam);
+        return TPumped::Quit;
+    }
+    quit.PutBack();  // the handler may run a message loop of its own, which must see it
+    TranslateMessage(&msg);
+    try {
+        DispatchMessageW(&msg);
+    } catch (...) {
+    }
+    return TPumped::Dispatched;
+}
+
 }  // namespace
 
 uint32_t CurrentSessionId() {
@@ -108,20 +157,34 @@
 void* TnpBaseUnit::WindowHandle() const { return FWindow->hwnd; }
 
 void TnpBaseUnit::PumpMessagesFor(uint32_t ms) {
-    // Bounded even when the thread receives no message at all.
-    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {  // the host's loop must still see it
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        TranslateMessage(&msg);
-        try {
-            DispatchMessageW(&msg);
-        } catch (...) {
-        }
-    }
+    using TClock = std::chrono::steady_clock;
+    // Read now: a handler may destroy the unit, so no member is touched after a dispatch.
+    const HWND wnd = FWindow->hwnd;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+    THeldQuit quit;
+
+    // Bounded even when the thread receives no message at all. A WM_QUIT alone does not end the
+    // wait: it is held, and the rest of the time is slept.
+    DWORD left = ms;
+    for (;;) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const TPumped first = PumpOne(quit);
+        if (first == TPumped::None) return;
+        if (first == TPumped::Dispatched) break;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (rest.count() <= 0) return;
+        left = static_cast<DWORD>(rest.count());
+    }
+
+    // Bounded also when messages never stop coming; the next call finds what is left queued.
+    const auto sliceEnd = TClock::now() + kPumpSlice;
+    while (TClock::now() < sliceEnd) {
+        if (PumpOne(quit) != TPumped::Dispatched) return;
+    }
+    // Cut short: the answer may wait behind the other messages, so the unit's wake-up, and the
+    // timer that stands in for it when the queue is full, get their turn now.
+    PumpOne(quit, wnd, WM_DATA_AVAILABLE);
+    PumpOne(quit, wnd, WM_TIMER);
 }
 
 void TnpBaseUnit::StartTimer(uint32_t ms, std::function<void()> onTick) {
